Static pieces placed with a mirroring matrix, such as a scale of (-1, 1, 1), get correct normals but triangles that face inward, so they can vanish or show their insides. Let mirrored placements face outward, so one mesh can serve as its own left and right version.

TransformNormal already expects mirroring matrices: when the determinant is negative it multiplies the result by -1, so an up normal under scale (-1, 1, 1) stays up. AddTo does not carry that through to the triangles. It copies each index as base + t whatever the matrix is, yet a reflection reverses the order in which the corners run when seen from outside. The engine takes the front of a triangle from its winding, so a mirrored piece is lit as if it faced outward while its triangles face inward. With back faces culled, which is probably the case since Material has doubleSided off by default, the near side of the piece disappears.

Take a mesh triangle with corners (0, 0, 0), (0, 0, 1), (1, 0, 0) and an up normal, added when 24 vertices are already stored. The cross product of its first two edges is (0, 1, 0). Under scale (-1, 1, 1) the third corner becomes (-1, 0, 0), the stored indices are 24, 25, 26, and the cross product is now (0, -1, 0), against a normal that is still up. Storing 24, 26, 25 instead brings the cross product back to (0, 1, 0). With a scale of (2, 1, 1) the indices remain 24, 25, 26, as they are today.

I add a small Mirrors helper beside TransformNormal that tests the sign of the same determinant, and AddTo swaps the last two indices of each triangle it has just appended when the helper returns true. Asking callers for an already reversed mesh would defeat the purpose, because the normals are corrected here and the winding belongs with them. Comparing each triangle with its normals would cost work per triangle and would depend on the mesh having normals, whereas the matrix answers the question once per call.

The swap has to start at the first index this call appends, because the list already holds other pieces. Two negative scale factors amount to a half turn, so their determinant is positive and nothing is swapped; a scale flattened to exactly zero on one axis is left alone too. A box whose size has one negative component passes through the same matrix, so it also turns the right way out, which a caller would notice. Triangle counts do not change. A test should flush a mirrored box and an ordinary one into the same area and check that every triangle's cross product agrees with its normal; since flushed meshes drop their arrays, it probably has to look at the drawn result instead.

@@ -57,6 +57,15 @@
     // scale (-1, 1, 1) an up normal comes out as down and is flipped back here.
     if (det < 0) out = out * -1.0f;
     return out.normalized();
+}
+
+// True when the upper 3x3 has a negative determinant, so that it swaps left and right. Scale
+// (-1, 1, 1) does; (-1, 1, -1) is only a half turn and does not.
+bool Mirrors(const Matrix4x4& m) {
+    const Vector3 x{m.At(0, 0), m.At(1, 0), m.At(2, 0)};
+    const Vector3 y{m.At(0, 1), m.At(1, 1), m.At(2, 1)};
+    const Vector3 z{m.At(0, 2), m.At(1, 2), m.At(2, 2)};
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
 }
 
 }  // namespace
@@ -148,7 +157,14 @@
         p.uv.push_back({w.x / kGroundTexelMetres, w.z / kGroundTexelMetres});
         p.colors.push_back(color);
     }
+    const size_t firstIndex = p.triangles.size();
     for (int t : mesh.triangles()) p.triangles.push_back(base + t);
+    // Mirroring reverses the winding, which would leave the faces pointing inward against their
+    // normals. Swapping two corners of each new triangle turns them outward again.
+    if (Mirrors(model)) {
+        for (size_t i = firstIndex; i + 2 < p.triangles.size(); i += 3)
+            std::swap(p.triangles[i + 1], p.triangles[i + 2]);
+    }
 }
 
 void StaticBatch::AddBox(Finish finish, Vector3 center, Vector3 size, Color color, Quaternion rotation) {
